The editor tests for ":e" in a text area can only play an editor that behaves the same way each time it starts, so no test opens the editor twice in one conversation. Please cover three such conversations: a failed edit repeated, an invalid edit corrected in the editor, and two text areas edited one after the other. Check what the editor finds in its file where the program settles it. The editor tests should also fail when scripted answers stay unread or the editor starts more or fewer times than expected.

The helper `edit` takes one text, `after`, and one optional error, `err`, and its `OnRun` lambda uses both for every start of the editor. A conversation in which the editor starts once is served well by that. A conversation in which it starts twice cannot be described, because the second start necessarily leaves the same text and ends in the same way as the first.

The other half of the problem is `before_`. It is a single string that the lambda overwrites on each start, so after two starts only the content found by the second one is left. A test could not tell whether the first start found the right text, even if the two starts could behave differently.

This matters because repeating an edit is ordinary use. The comment above `InvalidEditIsAskedAgain` says that an invalid text is offered for another edit, yet that test answers with the typed lines "ok" and "." and never sends a second ":e". `FailedEditLeavesTextAndFile` likewise answers with an empty line after the failure. The way back into the editor is therefore promised in words and checked nowhere in these tests.

Take a field with `--maximo 2` and the answers ":e", ":e" and "s", where I want the editor to leave "largo" and then "ok". Today I can pass only one text. With "largo" the second start writes "largo" again, the value is still five characters long, and the "s" meant for the summary is probably taken as typed text, until the script runs out. With one `Edit` for each start, the first leaves "largo", the error about two characters appears, the second leaves "ok", and the export is `x="ok"`.

I describe one start of the editor as a small struct, `Edit`, with the text it leaves and the error it reports, where nullopt means success. `edit` then takes a vector of them. Since `before_` becomes a vector that gains one entry for each start, its size is also the index of the next `Edit`, and I need no separate counter. I clear it at the beginning of `edit`, because `FieldEditorComesFirstThenTheCommonOnes` calls the helper three times on the same fixture.

I considered keeping the old signature and adding an overload that takes the vector. That would leave two ways to say the same thing, and a braced list of two string literals can turn into a `std::string` through its iterator constructor, which is a nasty trap. Letting each test install its own `OnRun` is the other option, but then every test with two edits would repeat the code that reads and writes the fake file. A single signature costs a small change at each call and keeps the calls uniform.

If the editor starts more often than the test describes, there is no `Edit` left to use. Indexing past the end of the vector would be undefined behaviour, so the lambda reports a failure with `ADD_FAILURE` and returns an outcome with an error. `ScriptedLines` already treats an exhausted script in the same spirit. After the conversation I compare the size of `before_` with the number of edits, which catches the opposite case, an editor that starts too few times.

I add one more check in the same place. The fixture's free function `Converse` already expects the script to be empty at the end, but `edit` calls `plain::Converse` directly and skips that expectation. A conversation that ends before all its answers are read would pass here without notice. The present scripts all finish with the "s" that accepts the summary, so they should satisfy the check as they stand.

The first new test repeats a failed edit. The field starts as "viejo", the first start leaves "a medias" and reports an error, and the second leaves "nuevo". Both starts must find "viejo", because a failed edit changes nothing and the new file is written from the field's value. The fake system always gives out the same path, so a second start that wrongly took over the leftover file would find "a medias" and the check would fail. `Removed` must hold the path once, since only the good edit deletes its file.

The second new test is the `--maximo 2` conversation above. It checks the message, the final export and two removals, because both editor runs end well and a file is deleted after a successful run even when its text turns out to be invalid. I deliberately do not check what the second start finds in its file. It is probably the rejected "largo", but nothing I rely on states it, and a test should not settle that by accident.

The third new test has two text areas, starting as "uno" and "dos", and the editor leaves "primero" and "segundo". With the present helper `before_` would end as "dos", the "uno" would be lost, and both fields would receive the same text. With the new one `before_` holds "uno" and "dos" in order, and the export is `x="primero"` followed by `y="segundo"`. A mix-up between the two fields would show in either check.

The existing tests keep all their checks. In `EditedTextLosesItsTrailingLineBreaks` the comparison with `before_` becomes a comparison with a vector holding the single entry "uno\ndos", which also states that the editor started once. `NoTemporaryFileNoEditor` now passes an empty list instead of an empty text. That says directly that no editor is expected, and a start would be reported as a failure in addition to the existing check on `Ran`.

No program code is involved, and nothing outside these tests calls `edit`, since it is a protected member of a fixture in an unnamed namespace. The lambda captures its own copy of the edits, so the comparison after the conversation can still use the parameter. For the ordered comparisons I use `::testing::ElementsAre`, which comes from gmock, already in use here. It also avoids the trouble that commas inside a braced vector cause in a macro argument.

@@ -16,45 +16,62 @@
 // removed files against it.
 constexpr const char* TempPath = "/tmp/dravont_4242.txt";
 
+// One start of the editor: the text it leaves in its file and how it ends.
+struct Edit {
+  std::string After;
+  std::optional<std::string> Err = std::nullopt;  // nullopt means success
+};
+
 class EditorTest : public ::testing::Test {
  protected:
   // Each test gets a fresh FakeSystem whose Env, Installed, Files, Removed and FailCreate are set
   // before and checked after the conversation.
   std::shared_ptr<FakeSystem> sys_ = std::make_shared<FakeSystem>();
 
-  // Converses with an editor that finds `before` in its file and leaves `after`.
-  Conversed edit(const std::string& definition, std::vector<ReadResult> script, std::string after,
-                 std::optional<std::string> err = std::nullopt) {
+  // Converses with an editor that must start once for each of `edits`, in their order.
+  Conversed edit(const std::string& definition, std::vector<ReadResult> script,
+                 std::vector<Edit> edits) {
+    before_.clear();
     Conversed run;
     run.Lines = ScriptedLines(std::move(script));
-    // Stands in for running the editor: saves what the file held as before_, writes `after` into
-    // the same file, and reports `err`, where nullopt means success.
-    run.Lines.OnRun = [this, after, err](const term::ExecCmd& cmd) {
-      before_ = sys_->Files[cmd.Args.at(0)];
-      sys_->Files[cmd.Args.at(0)] = after;
-      return term::ExecOutcome{err, ""};
+    // Stands in for running the editor: adds what the file held to before_, writes the text of
+    // the next edit into the same file, and reports how that edit ends.
+    run.Lines.OnRun = [this, edits](const term::ExecCmd& cmd) {
+      if (before_.size() >= edits.size()) {
+        ADD_FAILURE() << "the editor started more than " << edits.size() << " times";
+        return term::ExecOutcome{"edición no prevista", ""};
+      }
+      const Edit& next = edits[before_.size()];
+      std::string& file = sys_->Files[cmd.Args.at(0)];
+      before_.push_back(file);
+      file = next.After;
+      return term::ExecOutcome{next.Err, ""};
     };
     field::FieldList fields = Parse(definition);
     run.Result = plain::Converse(fields, "", run.Lines, sys_);
     // Exports are formatted from the fields Converse changed, so they show the edited value.
     run.Exports = exporter::FormatBashExports(fields);
     run.Out = run.Lines.Out;
+    EXPECT_EQ(before_.size(), edits.size()) << "editor starts; output:\n" << run.Out;
+    EXPECT_TRUE(run.Lines.Script.empty()) << "answers left unread; output:\n" << run.Out;
     return run;
   }
 
-  std::string before_;
+  // What the file held at each start of the editor during the last edit().
+  std::vector<std::string> before_;
 };
 
 TEST_F(EditorTest, EditedTextLosesItsTrailingLineBreaks) {
   sys_->Env["EDITOR"] = "mi-editor";
   sys_->Env["VISUAL"] = "otro";
   // EDITOR wins over VISUAL, and the file starts with the value's real line breaks.
-  Conversed run = edit("x|X|textarea||uno\\ndos\n", {Answer(":e"), Answer("s")}, "a\n\nb\r\n\n");
+  Conversed run =
+      edit("x|X|textarea||uno\\ndos\n", {Answer(":e"), Answer("s")}, {Edit{"a\n\nb\r\n\n"}});
   ASSERT_TRUE(run.Result);
   ASSERT_EQ(run.Lines.Ran.size(), 1u);
   EXPECT_EQ(run.Lines.Ran[0].Program, "mi-editor");
   EXPECT_EQ(run.Lines.Ran[0].Args, std::vector<std::string>{TempPath});
-  EXPECT_EQ(before_, "uno\ndos");
+  EXPECT_EQ(before_, std::vector<std::string>{"uno\ndos"});
   // "a\n\nb\r\n\n" loses its trailing CR and line feeds but keeps the blank line inside.
   EXPECT_EQ(run.Exports, "x=\"a\n\nb\"\n");
   EXPECT_THAT(run.Out, HasSubstr(":e\nTexto actualizado desde el editor externo.\n"));
@@ -65,23 +82,23 @@
 TEST_F(EditorTest, FieldEditorComesFirstThenTheCommonOnes) {
   sys_->Env["VISUAL"] = "visual";
   // A field's --editor comes before the environment.
-  Conversed own = edit("x|X|textarea|--editor nano|\n", {Answer(":e"), Answer("s")}, "t");
+  Conversed own = edit("x|X|textarea|--editor nano|\n", {Answer(":e"), Answer("s")}, {Edit{"t"}});
   EXPECT_EQ(own.Lines.Ran.at(0).Program, "nano");
   sys_->Env.clear();
   sys_->Installed = {"mcedit", "nano"};
   // With no environment, the first of the common editors found installed is used, here mcedit
   // ahead of nano; with none installed, vi.
-  Conversed found = edit("x|X|textarea||\n", {Answer(":e"), Answer("s")}, "t");
+  Conversed found = edit("x|X|textarea||\n", {Answer(":e"), Answer("s")}, {Edit{"t"}});
   EXPECT_EQ(found.Lines.Ran.at(0).Program, "mcedit");
   sys_->Installed.clear();
-  Conversed fallback = edit("x|X|textarea||\n", {Answer(":e"), Answer("s")}, "t");
+  Conversed fallback = edit("x|X|textarea||\n", {Answer(":e"), Answer("s")}, {Edit{"t"}});
   EXPECT_EQ(fallback.Lines.Ran.at(0).Program, "vi");
 }
 
 // A failed edit changes nothing, keeps the file and asks the question again.
 TEST_F(EditorTest, FailedEditLeavesTextAndFile) {
-  Conversed run = edit("x|X|textarea||viejo\n", {Answer(":e"), Answer(""), Answer("s")}, "nuevo",
-                       "el editor terminó con estado 1");
+  Conversed run = edit("x|X|textarea||viejo\n", {Answer(":e"), Answer(""), Answer("s")},
+                       {Edit{"nuevo", "el editor terminó con estado 1"}});
   ASSERT_TRUE(run.Result);
   EXPECT_EQ(run.Exports, "x=\"viejo\"\n");
   EXPECT_TRUE(sys_->Removed.empty());
@@ -92,12 +109,23 @@
   EXPECT_THAT(run.Out, HasSubstr(":e\n\nCampo 1 de 1: X (x)\nValor actual: viejo\n"));
 }
 
+// An edit after a failed one starts from the field's value, not from what the failed one left.
+TEST_F(EditorTest, FailedEditCanBeRepeated) {
+  Conversed run = edit("x|X|textarea||viejo\n", {Answer(":e"), Answer(":e"), Answer("s")},
+                       {Edit{"a medias", "el editor terminó con estado 1"}, Edit{"nuevo"}});
+  ASSERT_TRUE(run.Result);
+  EXPECT_THAT(before_, ::testing::ElementsAre("viejo", "viejo"));
+  EXPECT_EQ(run.Exports, "x=\"nuevo\"\n");
+  // Only the good edit removes its file.
+  EXPECT_EQ(sys_->Removed, std::vector<std::string>{TempPath});
+}
+
 TEST_F(EditorTest, NoTemporaryFileNoEditor) {
   // When the temporary file cannot be created, no editor runs and the field goes on reading typed
   // lines.
   sys_->FailCreate = true;
   Conversed run =
-      edit("x|X|textarea||viejo\n", {Answer(":e"), Answer("nuevo"), Answer("."), Answer("s")}, "");
+      edit("x|X|textarea||viejo\n", {Answer(":e"), Answer("nuevo"), Answer("."), Answer("s")}, {});
   ASSERT_TRUE(run.Result);
   EXPECT_TRUE(run.Lines.Ran.empty());
   EXPECT_THAT(run.Out, HasSubstr(":e\nError al crear archivo temporal para el editor.\n"));
@@ -109,12 +137,33 @@
   // The editor leaves "largo", five characters against --maximo 2, so the error follows at once
   // and the typed "ok" is used instead.
   Conversed run = edit("x|X|textarea|--maximo 2|\n",
-                       {Answer(":e"), Answer("ok"), Answer("."), Answer("s")}, "largo");
+                       {Answer(":e"), Answer("ok"), Answer("."), Answer("s")}, {Edit{"largo"}});
   ASSERT_TRUE(run.Result);
   EXPECT_THAT(run.Out, HasSubstr("Texto actualizado desde el editor externo.\n"
                                  "Error: Máximo 2 caracteres (actual: 5)\n"));
   EXPECT_EQ(run.Exports, "x=\"ok\"\n");
 }
 
+// The invalid text can also be corrected in the editor itself.
+TEST_F(EditorTest, InvalidEditCanBeEditedAgain) {
+  Conversed run = edit("x|X|textarea|--maximo 2|\n", {Answer(":e"), Answer(":e"), Answer("s")},
+                       {Edit{"largo"}, Edit{"ok"}});
+  ASSERT_TRUE(run.Result);
+  EXPECT_THAT(run.Out, HasSubstr("Error: Máximo 2 caracteres (actual: 5)\n"));
+  EXPECT_EQ(run.Exports, "x=\"ok\"\n");
+  // Both runs of the editor ended well, so each one's file is removed.
+  EXPECT_THAT(sys_->Removed, ::testing::ElementsAre(TempPath, TempPath));
+}
+
+// Two text areas edited in turn: each edit finds and changes its own field's text.
+TEST_F(EditorTest, EachFieldIsEditedOnItsOwn) {
+  Conversed run = edit("x|X|textarea||uno\ny|Y|textarea||dos\n",
+                       {Answer(":e"), Answer(":e"), Answer("s")},
+                       {Edit{"primero"}, Edit{"segundo"}});
+  ASSERT_TRUE(run.Result);
+  EXPECT_THAT(before_, ::testing::ElementsAre("uno", "dos"));
+  EXPECT_EQ(run.Exports, "x=\"primero\"\ny=\"segundo\"\n");
+}
+
 }  // namespace
 }  // namespace dravont::plain::testing
